A NaN or infinite sample in the mix goes into the limiter's history as it is, so it can reach the output, and an infinite one can spoil the input peak reading for good. Such samples should be replaced by a quick fade towards silence, leaving finite audio untouched.

Process stores each incoming sample in histL_ and histR_, multiplied by the master gain unless that gain is exactly 1, and nothing checks the result. The limiter is the mixer's last stage, so whatever a faulty source puts into the mix is probably delivered Latency() frames later. No gain can repair such a value, because NaN times anything is NaN and infinity times zero is NaN as well. peakIn_ is also exposed: it is updated with std::max, so once PeakOf returns infinity, PeakIn() can never come down again.

The right place to stop this is the write into the history. PeakOf is called after that write and probably reads the same history, so the peak estimate then sees the value that will really be played. Checking the output instead would leave the peak reading wrong. I test the product rather than the raw input, because a finite sample can overflow when the gain is applied: 3e38 at gain 2 becomes infinite.

Plain zero would be the simplest substitute, but it cuts a loud waveform off in one step. Half of the channel's previous history sample is softer, and it needs no new state because that sample is already stored. Take gain 1 and a left channel of 0.8, NaN, NaN, 0.6. Today the history receives exactly those values; with the change it receives 0.8, 0.4, 0.2, 0.6. A factor of one half also lets a long bad run reach true zero, whereas a factor such as 0.9 would stall at a tiny denormal. The return to good audio is still immediate, so a step can remain there.

On the very first frame, the previous index wraps to the end of the history, which should still hold zero, so the substitute is silence. Each channel is handled separately, and finite products are stored exactly as before. A test should pin down that NaN and both infinities give finite output, that PeakIn() stays finite afterwards, that the other channel keeps its samples, and that quiet finite input at gain 1 still comes out bit for bit.

@@ -9,6 +9,16 @@
 constexpr double kLookAheadMs = 2.0;
 constexpr double kReleaseMs = 60.0;
 constexpr double kGainRampMs = 5.0;
+// What is left of the last sample at each bad one after it; a half gets to exactly 0.
+constexpr float kBadSampleDecay = 0.5f;
+
+// The sample x with the master gain g on it. One that is not finite (NaN or infinite, or
+// made so by the gain) could not be brought under the ceiling by any gain: the channel
+// fades from its previous sample instead, so a bad stretch is short of a hard cut.
+float GainedSample(float x, float g, float previous) {
+    const float y = g == 1.f ? x : x * g;
+    return std::isfinite(y) ? y : previous * kBadSampleDecay;
+}
 
 }  // namespace
 
@@ -121,8 +131,9 @@
     const int64_t mask = int64_t(histL_.size()) - 1;
     for (int i = 0; i < n; ++i) {
         const float g = MasterGain();
-        histL_[in_ & mask] = g == 1.f ? left[i] : left[i] * g;
-        histR_[in_ & mask] = g == 1.f ? right[i] : right[i] * g;
+        const int64_t before = (in_ - 1) & mask;  // still silence at the first frame
+        histL_[in_ & mask] = GainedSample(left[i], g, histL_[before]);
+        histR_[in_ & mask] = GainedSample(right[i], g, histR_[before]);
         // The stretch from sample s to the next is complete once kHalf more are in.
         const float peak = PeakOf(in_ - kHalf);
         peakIn_ = std::max(peakIn_, peak);
